The busy animation's label counts as busy only while it is shown and its animation runs, but screen readers are told of a change only when the animation changes state. If a page hides or shows the label while the animation keeps running, they hear nothing. If the animation starts behind a hidden label, they are told of a change that did not happen. They should be told exactly when the busy state really changes. Similarly, restoring a minimized window must not make an AnnouncedLabel announce again a text that was already announced. Users who cannot see the page depend on these announcements.

The busy state of the animation label depends on two things. AnimationAccessible::state() sets state.busy from label->isVisible() and from the movie being in QMovie::Running, so a change in either one can change the answer. The comment above the class even describes the awkward case: a page may hide the label and leave the animation running.

The notification depends on only one of them. busyAnimationLabel() connects QMovie::stateChanged to a lambda that sends a QAccessibleStateChangeEvent with changed.busy set, and it sends that event on every movie state change without looking at visibility. Nothing in that function reacts when the label is shown or hidden. A screen reader that relies on events, rather than asking for the state again, therefore keeps a stale idea of the label.

Take a label that is shown while its movie runs, so state() gives busy as true. The page then hides the label and leaves the movie alone. Now state() gives false, but stateChanged is not emitted and no event goes out. If the page shows the label again, busy returns to true, again silently. With the new behaviour the hide sends one event and the later show sends another, and each time state() already gives the new value when the event is sent.

The opposite order is wrong too. If the movie starts while the label is hidden, state() gives busy as false before and after, yet the lambda reports busy as changed. When the label is shown later, which is the moment it really becomes busy, nothing is sent. The new behaviour is silent at the start and tells at the show. A page that hides the label first and stops the movie afterwards likewise produces one event, at the hide, instead of one at the stop.

The simplest repair would be to keep the lambda and also send the event on every show and hide. I reject that because it would still report changes that did not occur, and a stop followed by a hide would be told twice. What I need is a comparison between the current busy state and the one last told. So I let a small QObject, BusyTeller, own that comparison. It listens to the movie and filters the label's events, and both paths end in the same tell(), which returns early when nothing has changed.

The condition itself must not exist in two versions. If the teller and the accessible interface each spelled out visibility and running, they could drift apart, and a screen reader could receive an event that state() contradicts. I therefore move the expression into one function, isBusy(), which both use. It gives the same value for the same label as state() computes today, so a screen reader that asks gets the same answer as before.

An event filter suits this better than a QLabel subclass. animationAccessible probably recognises the label by its exact class name, and the function promises callers a plain QLabel, which the busy indicator and the client keep as such. The filter also catches the case where the label is shown or hidden with its page, because Qt sends Show and Hide events to the children as well. Qt updates the visibility attribute before it sends these events for an explicit show or hide, so isVisible() can be trusted inside the filter. The filter always returns false, so the label still handles its events itself.

Minimizing is the edge case that needs care. The window system then causes spontaneous Hide and Show events, but isVisible() stays true throughout. For the busy label this needs no special branch: isBusy() gives the same value as before, so tell() stays silent. That matches what state() would answer in the meantime, since it uses the same visibility test.

AnnouncedLabel::showEvent() does not make that distinction. It calls announce(false) for any show event, including the spontaneous one that arrives when a minimized window is restored. Its contract is that each text is heard once when the line is shown or its text changes. An urgent line whose text was announced before the window was minimized is sent as an alert a second time on restoring, although nothing about it has changed.

Checking event->spontaneous() is enough there. A page or line that is shown by the program still arrives as a non-spontaneous event and is announced as now. No text gets lost either: a text set while the window is minimized meets a line that still counts as visible, and setText() announces a changed text on a visible line. Remembering the last announced text would be a worse choice, because a line that shows again with its page is supposed to be heard again.

Lifetime stays simple. BusyTeller is a child of the label, and it is the context object of the stateChanged connection, so both the filter and the connection go away with the label. It has to be created after setMovie(), because it connects to label->movie(), and the end of busyAnimationLabel() satisfies that. It starts with toldBusy as false, which is right for a label that has just been created and is not yet visible. The only new includes are QEvent and QShowEvent, for the event types that the code now inspects directly.

A test should pin down the sequence of events as well as the state. Starting the movie on a hidden label should send no busy change, showing the label should send one, hiding it should send one, and stopping the movie after that should send none. Hiding and showing the parent page should behave the same way. For the announced line, an urgent text should raise one alert when it is shown and no second one when a spontaneous show event follows. Whether the platform plugin used by the tests delivers such events on minimize and restore still has to be checked.

@@ -7,19 +7,28 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QSet>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QString>
 
 namespace {
 
-// A label that plays an animation: busy while it is shown and the animation runs,
-// which the toolkit's own label does not report. A page may hide the label and
-// leave the animation running.
+// Whether an animation's label is busy: while it is shown and the animation runs. A page may
+// hide the label and leave the animation running. In a minimized window the label still
+// counts as shown.
+bool isBusy(const QLabel *label)
+{
+    return label->isVisible() && label->movie() && label->movie()->state() == QMovie::Running;
+}
+
+// A label that plays an animation: it reports when it is busy, which the toolkit's own
+// label does not.
 class AnimationAccessible : public QAccessibleWidget
 {
 public:
@@ -30,9 +39,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const QLabel *label = static_cast<QLabel *>(widget());
-        state.busy =
-            label->isVisible() && label->movie() && label->movie()->state() == QMovie::Running;
+        state.busy = isBusy(static_cast<QLabel *>(widget()));
         return state;
     }
 };
@@ -44,6 +51,46 @@
         return nullptr;
     return new AnimationAccessible(label);
 }
+
+// Tells screen readers when an animation's label becomes busy or stops being so: as the
+// animation starts or stops while the label is shown, and as the label is shown or hidden, by
+// itself or with its page, while the animation runs. What leaves the label as it was is not
+// told: an animation started behind a hidden label, a window minimized and restored.
+class BusyTeller : public QObject
+{
+public:
+    explicit BusyTeller(QLabel *label) : QObject(label), animationLabel(label)
+    {
+        label->installEventFilter(this);
+        connect(label->movie(), &QMovie::stateChanged, this, [this] { tell(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        // The label's visibility is up to date by the time the toolkit sends either event.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            tell();
+        return false;
+    }
+
+private:
+    void tell()
+    {
+        const bool busy = isBusy(animationLabel);
+        if (busy == toldBusy)
+            return;
+        toldBusy = busy;
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(animationLabel, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QLabel *animationLabel;
+    // A new label is not shown yet.
+    bool toldBusy = false;
+};
 
 // A changing line: a notification to screen readers, named by its text.
 class AnnouncedLabelAccessible : public QAccessibleWidget
@@ -140,12 +187,7 @@
     // Before anything asks for the label's accessible interface, which is kept.
     label->setMovie(new QMovie(file, QByteArray(), label));
     label->setAccessibleName(name);
-    QObject::connect(label->movie(), &QMovie::stateChanged, label, [label] {
-        QAccessible::State changed;
-        changed.busy = true;
-        QAccessibleStateChangeEvent event(label, changed);
-        QAccessible::updateAccessibility(&event);
-    });
+    new BusyTeller(label);
     return label;
 }
 
@@ -225,7 +267,10 @@
 void AnnouncedLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    announce(false);
+    // A minimized window that is restored shows a text that was told already: the line counts
+    // as shown all along, so that even a text set in the meantime was told at once.
+    if (!event->spontaneous())
+        announce(false);
 }
 
 void AnnouncedLabel::announce(bool tellShowing)
